On the remote display, a button held still never accumulates hold time, and a drag reports no movement since the previous frame. Views and widgets that depend on either value cannot respond. Both should follow the linked client's pointer, as MouseState describes them.

A pointer packet carries the position, the drag distance and the button flags. ReadInput leaves every other field as a fresh MouseState has it, and RunRound then copies the whole record over frameMouse. So ddx, ddy and timeHeld are zero after each packet, and the branch for a round without a packet does not touch them either. MouseState defines ddx and ddy as the change since the previous frame and timeHeld as the frames held without a drag. The Knob widget turns a cable into a value on a long hold, which probably relies on timeHeld and so cannot happen over the link.

Adding the fields to the packet would change the wire format for the client, and the server already has what it needs: the pointer state of the frame before. I keep a copy of frameMouse before it is replaced and work out the three fields once, just before RenderFrame. That way a round with a packet and a round without one follow the same rule, which matters because a button held still may produce no packets at all. Without a link I leave the fields alone, since RenderFrame is then told to take the loop's own input.

Take a press packet followed by two rounds without news. At present timeHeld is 0 in all three frames; with the change it is 1, 2 and 3. If one drag packet has dx 10 and the next has dx 14, ddx is 0 today and becomes 4, then returns to 0 in a round without a packet. If dx falls back to 0 in a packet whose dragging flag is clear, ddx has to be 0 and not -14, or a view that adds up the movement would undo the drag. For that reason the movement counts only while dragging is set.

A packet with justPressed set restarts the hold at 1, so a lost release packet does not carry an old count into a new press. The count is in frames, as MouseState says, so how long a hold takes in seconds depends on the round rate. A test should pin down the count across rounds with no packet, its reset on drag and release, and ddx and ddy over two drag packets and a quiet round.

@@ -26,6 +26,19 @@
 double Now()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// A pointer packet carries neither the movement since the previous frame nor the hold time, so both
+// are derived from the pointer state of the frame before.
+void DeriveMotion(MouseState& mouse, const MouseState& previous)
+{
+    // Zero outside a drag, so dx and dy falling back after a release do not count as movement.
+    mouse.ddx = mouse.dragging != 0 ? mouse.dx - previous.dx : 0;
+    mouse.ddy = mouse.dragging != 0 ? mouse.dy - previous.dy : 0;
+    if (mouse.pressed == 0 || mouse.dragging != 0)
+        mouse.timeHeld = 0;
+    else // a new press starts again at 1, even when the release before it was lost
+        mouse.timeHeld = mouse.justPressed != 0 ? 1 : previous.timeHeld + 1;
 }
 } // namespace
 
@@ -111,6 +124,7 @@
 
     MouseState input;
     MouseState& frameMouse = loop.GetFrameMouseState();
+    const MouseState previousMouse = frameMouse;
     // Read into a local first, so the loop's own mouse state is replaced only when a packet
     // arrived.
     if (link.ReadInput(input))
@@ -125,6 +139,9 @@
         frameMouse.dragRelease = 0;
         frameMouse.mute = 0;
     }
+    // Also in a round without a packet: a button held still goes on counting.
+    if (link.IsLinked())
+        DeriveMotion(frameMouse, previousMouse);
     loop.RenderFrame(w, h, !link.IsLinked(), sizeChanged);
     walk.Run(loop, w, h, [this](int, View&, const std::vector<Sprite>& sprites, bool changed, bool) {
         const std::vector<SecretTexture*> dirty = CollectDirtyTextures(sprites, changed);
